Attaching a receipt can store a damaged copy and report success. If the source file shrinks while it is being copied, the shorter content is kept as if it were the whole receipt. If it grows or is rewritten in place, the stored copy can be an unfinished document or a mix of two versions. The expense then points to a bad file and nobody is told.

Attaching should give no path and leave no stored file when the source's length or modification time changes during the call, or when the source is gone by the end of the copy. An undisturbed source, including an empty one, should attach as before.

The weak point in attach is how it decides that the copy is finished. The loop runs while in.atEnd() is false, and atEnd() speaks about the file as it is at that moment, not as it was when the call began. The code checks once that the source is a regular file, and after that it never compares the source with anything. Whatever the loop has gathered when atEnd() turns true goes to out.commit(), and the destination path is returned.

The loop does have one guard: an empty read before the end is a failure. That covers a read error, but it does not cover a source that shrinks. Once a read comes back short, QFile looks at the current length again, finds that the position has reached it, and atEnd() is true. The loop then ends normally, so the guard never fires and the truncated copy counts as complete.

Take a source of 3,145,728 bytes, which is three chunks of 1 << 20. The first read returns 1,048,576 bytes, and then another program truncates the file to 1,500,000 bytes. Under the present lines the second read returns the remaining 451,424 bytes, atEnd() is true, and commit() publishes a file of 1,500,000 bytes. The caller receives a valid path to less than half of the receipt.

The opposite direction is just as plausible, because a user can pick a file that a browser or a scanner is still writing. If the source is 400,000 bytes long when attach first looks at it and 900,000 bytes long when it is read, the present lines store 900,000 bytes, although the writer may still have more to come. A source that is overwritten in place between two reads gives a file whose beginning belongs to one version and whose end belongs to another. All of these outcomes look like success.

This matters because the copy is meant to stand in for the original from then on. The stored path is what the expense keeps, and the receipt viewer resolves that path when the receipt is opened. A damaged copy would probably be noticed only then, possibly long after the original has been deleted. Returning nothing at once is far more useful, since the user still has the source and can attach it again.

So I want attach to note what the source looks like before it reads anything, and to check the same facts after the last read. Length and modification time are enough for this, and QFileInfo supplies both. I put them in a small SourceState with a defaulted comparison, and stateOf fills it from a path. stateOf makes a new QFileInfo on each call, because a QFileInfo keeps the values it read first, and asking the existing source object again could simply repeat the old answer.

stateOf also takes over the regular-file test, since a state only makes sense for a regular file. A folder, pipe or device still gives nothing at the same point in attach, before any folder is created. The path for both looks and for opening the file is now one constant, sourcePath, so all three steps name the same file.

The recorded length also gives the loop a better end condition. copyBytes reads until exactly that many bytes have passed, asking for at most chunkSize each time, and it treats an empty read before then as a failure. In the first example, 2,097,152 bytes are left after the first chunk and 1,645,728 after the short one. The third read is then empty, copyBytes returns false, and attach returns nothing. A fixed count also means that a source which grows as fast as it is read cannot keep the loop running.

Growth and in-place rewriting need the second look. In the 400,000-byte example copyBytes succeeds with exactly 400,000 bytes, but stateOf(sourcePath) now reports 900,000, so the two states differ and the copy is cancelled. For a rewrite of equal length the sizes agree and the modification time makes the difference. The check has to sit before out.commit(), because commit() is what gives the file its final name. The existing pairing of cancelWriting() and a commit() that then returns false still serves every failure, so there is still one exit.

I considered trying again instead of refusing. An immediate retry rarely helps with a download that takes seconds more, and waiting inside attach would block whoever called it. attach already returns an optional, and nothing already means that the copy failed, so refusing needs no new kind of result. Comparing checksums from two passes would be stricter, but it reads every receipt twice, and the source could still change after the second pass.

The second look goes through the path rather than the open handle, and that has a consequence. If the source is deleted, moved away or replaced by a rename during the copy, the handle may still deliver the old content in full, and today that copy is kept. With the comparison it is refused, because the file at that path can no longer be confirmed as the one that was read. I accept that as the cautious answer, and the comment at the check says so. A rewrite of equal length that leaves the modification time identical, for example within the resolution of the file system's clock, would still pass.

An empty source keeps its present result. Its recorded size is 0, so copyBytes does no reading and returns true, the two states match, and an empty file is stored. Ordinary sources are also unaffected, since reading a file does not touch its modification time. The cost is one extra look at the file's metadata per attach.

Tests should pin down the byte count first: a source of exactly 1 << 20 bytes, one a few bytes longer, and an empty one should each be stored byte for byte. For the failure, a test can let a second thread append to a large source from before attach is called until after it returns, then expect no path and no entry in the receipts folder. The shrinking case is harder to time from outside, so I would rely on a large source there and keep the assertion to the same two facts. The comment at the top of the file should state the new promise as well, because it is the first thing a reader learns about attach.

@@ -2,14 +2,17 @@
  * Copies receipt files into one folder under fresh UUID names, resolves a recorded path back to a
  * file in that folder, and empties the folder. Both attach and storedReceiptPath first reduce the
  * folder to its canonical path, so whether a file lies directly inside is a plain comparison of
- * its parent with that string. Only attach creates a missing folder. Nothing is remembered between
- * calls.
+ * its parent with that string. Only attach creates a missing folder. It keeps a copy only when the
+ * source still has the length and modification time it had before the first read, so a file that
+ * another program is writing meanwhile is refused instead of being stored half-finished. Nothing
+ * is remembered between calls.
  */
 #include "stores/ReceiptManager.h"
 
 #include "models/Uuid.h"
 #include "stores/MoneyAuditLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+
+// What a source looked like at one moment. Two equal states, one taken before the copy and one
+// after it, are the sign that nobody wrote to the source in between.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState&) const = default;
+};
 
 // Resolves links and ".." so that two spellings of one folder compare equal. An empty result means
 // there is no such directory, and callers then give up.
@@ -39,6 +52,31 @@
     return source.suffix();
 }
 
+// The state of the file at path right now, or nothing when no regular file is there. A QFileInfo
+// keeps what it read first, so each call makes a new one.
+std::optional<SourceState> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return SourceState{info.size(), info.lastModified()};
+}
+
+// Copies exactly size bytes from in to out. False when in fails or ends before that (it has shrunk
+// since its size was taken), or when out does not take all it is given. Bytes beyond size stay
+// unread, so a source that keeps growing cannot keep the loop running.
+bool copyBytes(QFile& in, qint64 size, QIODevice& out)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = in.read(qMin(chunkSize, left));
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ReceiptManager {
@@ -54,8 +92,11 @@
     if (!fileAt.isLocalFile())
         return std::nullopt;
     const QFileInfo source(fileAt.toLocalFile());
-    // Only a regular file: a folder cannot be copied and a pipe or device would block.
-    if (!source.isFile())
+    const QString sourcePath = source.absoluteFilePath();
+    // Only a regular file has a state: a folder cannot be copied and a pipe or device would block.
+    // It is taken before anything is read and compared again once the copy is complete.
+    const std::optional<SourceState> before = stateOf(sourcePath);
+    if (!before)
         return std::nullopt;
 
     QString extension = extensionOf(source);
@@ -76,25 +117,20 @@
     if (QFileInfo(destination).absolutePath() != root || QFileInfo::exists(destination))
         return std::nullopt;
 
-    QFile in(source.absoluteFilePath());
+    QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return std::nullopt;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An empty source skips the loop and is stored as an empty file. An empty read before the end
-    // counts as a failure.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(chunkSize);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            // Nothing half-copied is left behind: the destination never appears.
-            out.cancelWriting();
-            break;
-        }
-    }
-    // After cancelWriting() commit returns false, so a broken copy and a failed rename both end
-    // here.
+    // An empty source has no bytes to copy and is stored as an empty file. The source is looked at
+    // again by its path, so one that was moved away or replaced meanwhile is refused too. This
+    // comes before commit(): nothing half-copied or mixed ever appears at the destination.
+    if (!copyBytes(in, before->size, out) || stateOf(sourcePath) != before)
+        out.cancelWriting();
+    // After cancelWriting() commit returns false, so a broken copy, a changed source and a failed
+    // rename all end here.
     if (!out.commit())
         return std::nullopt;
     return destination;
